In the session code, what a profile change means for one field is spelled out twice. One switch decides what the service is sent, and a second, inside the completion, decides where the accepted value is stored. Nothing ties the two together, so a field could be sent and then not stored. Sign-out and the plain removal of the session also repeat the same archive removal steps. Please state each of these rules once, so that they cannot drift apart. Requests, stored data, log lines and completions must stay exactly as they are.

The weakness is in modifyInfo. Its first switch on type picks the request key and the text to send. Its second switch, inside the completion, picks the member of the stored OVUser that takes the accepted value. Both list kAvatar, kNickname, kSex, kArea and kIntroduction, and both have a default. Together they describe one thing, a profile field, but the halves stand far apart with the request between them.

That split matters because a mistake would be silent. If somebody introduces a sixth type and handles it only in the first switch, the service accepts the value and the completion reaches the default of the second switch. The session is saved without the new value, and the block is still told of success. The compiler does not help either, since type is an int64_t and both switches have a default.

The second repetition is the removal of the archive. deleteRoot and the completion in logout both build the path from kArchiveName, return when fileExists says no, and call removeItem. They differ only in what they do with the outcome: deleteRoot logs a failure, while logout reports it to the block.

A smaller case is the acceptance test in modifyInfo. It checks by hand that there is a reply, that it is an object and that errorcodeOf gives 0. orvi::isAccepted has an overload for an optional reply, documented as true for an object whose errorcode is the integer 0. A missing code or the text "0" reads as kNoErrorcode, so both forms refuse it. Using isAccepted keeps the rule in one place and changes no verdict.

For the profile fields I want a small constant table, kProfileFields, with one entry per type. An entry holds the request key, a function that gives the text to send, and a function that stores the accepted value. profileFieldOf finds the entry for a type, or gives a null pointer. modifyInfo looks the field up once and uses the same entry before the request and after the reply, so the two halves can no longer disagree about which types exist.

I considered keeping the switches and moving each into its own helper. That would shorten modifyInfo, but the list of types would still exist twice, which is the actual problem. A table of pointers to OVUser members is also tempting, but userAvatar and userNickname are optional texts, userSex and userArea are int64_t, and the introduction is wrapped in a JSON record. Plain functions cover all three without special cases in the caller.

The introduction is the reason for two functions per entry. The request carries the record with window flag 0, whereas the stored text takes its flag from windowFlagOf(stored->user_extends). The store function therefore receives the session as well as its user. The session's flat user_extends is not among the archived fields, so that flag probably always reads as 0 after a load. I keep the expression as it is, because a different result would be a change of behaviour and not a cleanup.

An unknown type needs care. Today parameters becomes null, device and token are left out, and the request still goes out. If the reply is accepted, the session is loaded, given an empty user when it has none, and saved with no field altered. With the table, a null field leaves parameters null, and the completion skips only the store call. Loading, the empty user and saveRoot still happen, so this odd path behaves as before.

Take kSex with the value "1". Under the present lines the request holds user_sex_id "1" plus user_device and user_token, and after acceptance userSex becomes 1 through integerValueOfText. Under the new lines the kSex entry gives the key user_sex_id and the unchanged text "1", and its store function puts the same integer 1 into userSex. The text sent and the number stored now stand next to each other, which makes the difference easy to see.

Take kIntroduction with the value "hello". Today user_extends is sent as a record with user_intro "hello" and window_flag 0, and the stored text holds "hello" with the flag taken from the session. The table entry builds both from the same OVUserExtendsModel expressions. For type 9, profileFieldOf returns a null pointer and the parameters are null, just as the default branch makes them today.

For the archive, removeStoredSession returns an optional Result. No value means that there was no archive, and otherwise the value is the outcome of removeItem. A plain bool would not do, because logout makes a three-way distinction: no completion without an archive, (true, nothing) after a removal, and (false, reason) after a failure. Having logout call deleteRoot fails for the same reason, and it would also write a warning that logout does not write today.

In logout the removal must still happen before the block is examined, so that a caller without a block is signed out too. I call the helper first and only then return when there was no archive or no block. forgetChromiumHistory stays ahead of it. In deleteRoot, a missing archive still ends quietly and a failed removal still logs the same text.

Lifetime is the one new thing to check. The completion captures a pointer to the table entry instead of type. The table is a namespace-scope constant, so the entry outlives every request, and being constexpr it does not depend on initialisation order. value and block are still captured by copy. The signature of modifyInfo does not change, so the profile screens that pass kAvatar and kNickname keep compiling and get the same replies.

Tests should pin down the pairs. For each of the five types, an accepted reply should leave the expected key and text in the request and the expected member in rootEntity(). A reply with errorcode "0" as a text, or without a code, should store nothing. An unknown type should send null parameters and leave the existing user fields alone. For sign-out, one case without an archive should see no completion, and one without a block should still find the archive gone.

@@ -32,6 +32,60 @@
     return text ? orvi::integerValueOfText(*text) : 0;
 }
 
+// Removes the session's archive and gives the outcome; no value when there was no archive, which is
+// a normal state and not a failed removal.
+std::optional<platform::Result<void>> removeStoredSession() {
+    std::string path = Archive::archivePath(RootClass::kArchiveName);
+    if (!platform::FileManager::fileExists(path)) return std::nullopt;
+    return platform::FileManager::removeItem(path);
+}
+
+// One profile field that modifyInfo can change: what the service is sent for it, and where the
+// stored session keeps the accepted value.
+struct ProfileField {
+    int64_t type;     // a RootClass::ModifyType
+    const char* key;  // the field's key in the request
+    std::string (*sentText)(const std::string& value);
+    // `user` is the user of `session`.
+    void (*store)(const RootClass& session, OVUser& user, const std::string& value);
+};
+
+std::string sentAsGiven(const std::string& value) {
+    return value;
+}
+
+constexpr ProfileField kProfileFields[] = {
+    {RootClass::kAvatar, "user_avatar_url", sentAsGiven,
+     [](const RootClass&, OVUser& user, const std::string& value) { user.userAvatar = value; }},
+    {RootClass::kNickname, "user_nickname", sentAsGiven,
+     [](const RootClass&, OVUser& user, const std::string& value) { user.userNickname = value; }},
+    // Sex and area are sent as text; the record keeps a number, so "1" is stored as 1.
+    {RootClass::kSex, "user_sex_id", sentAsGiven,
+     [](const RootClass&, OVUser& user, const std::string& value) {
+         user.userSex = orvi::integerValueOfText(value);
+     }},
+    {RootClass::kArea, "user_area_id", sentAsGiven,
+     [](const RootClass&, OVUser& user, const std::string& value) {
+         user.userArea = orvi::integerValueOfText(value);
+     }},
+    // Sent with window flag 0, but stored with the flag of the session.
+    {RootClass::kIntroduction, "user_extends",
+     [](const std::string& value) { return OVUserExtendsModel{value, 0}.toJSONString(); },
+     [](const RootClass& session, OVUser& user, const std::string& value) {
+         user.user_extends =
+             OVUserExtendsModel{value, OVUserExtendsModel::windowFlagOf(session.user_extends)}
+                 .toJSONString();
+     }},
+};
+
+// The field of a modifyInfo type; null for an unknown type.
+const ProfileField* profileFieldOf(int64_t type) {
+    for (const ProfileField& field : kProfileFields) {
+        if (field.type == type) return &field;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // ---- Storage ------------------------------------------------------------------------------
@@ -47,12 +101,8 @@
 }
 
 void RootClass::deleteRoot() {
-    std::string path = Archive::archivePath(kArchiveName);
-    // Having no archive is a normal state here, so it ends quietly instead of going on to a
-    // removal.
-    if (!platform::FileManager::fileExists(path)) return;
-    auto removed = platform::FileManager::removeItem(path);
-    if (!removed) platform::logWarn(kRootClassTag, "{}", removed.error());
+    auto removed = removeStoredSession();
+    if (removed && !*removed) platform::logWarn(kRootClassTag, "{}", removed->error());
 }
 
 // Builds the user from scratch, so a nested "user" record in the reply is replaced as a whole, not
@@ -188,57 +238,38 @@
     OrviLoginManager::sharedInstance().logoutOrviUserSystem(
         device, token, [block](std::optional<platform::Json>, std::optional<platform::NetError>) {
             platform::forgetChromiumHistory();  // the pages' addresses carried the session's token
-            std::string path = Archive::archivePath(kArchiveName);
-            if (!platform::FileManager::fileExists(path)) return;
-            auto removed = platform::FileManager::removeItem(path);
+            auto removed = removeStoredSession();
             // The file is removed before this check, so a caller without a block is signed out
             // too.
-            if (!block) return;
-            if (removed) {
+            if (!removed || !block) return;
+            if (*removed) {
                 block(true, std::nullopt);
             } else {
-                block(false, removed.error());
+                block(false, removed->error());
             }
         });
 }
 
 void RootClass::modifyInfo(int64_t type, const std::string& value, ModifyBlock block) const {
-    platform::Json parameters = platform::Json::object();
-    switch (type) {
-        case kAvatar:
-            parameters["user_avatar_url"] = value;
-            break;
-        case kNickname:
-            parameters["user_nickname"] = value;
-            break;
-        case kSex:
-            parameters["user_sex_id"] = value;
-            break;
-        case kArea:
-            parameters["user_area_id"] = value;
-            break;
-        case kIntroduction:
-            parameters["user_extends"] = OVUserExtendsModel{value, 0}.toJSONString();
-            break;
-        default:
-            // Null marks an unknown type: the request still goes out, but without a field, device
-            // or token.
-            parameters = nullptr;
-            break;  // no parameters at all
-    }
-    if (!parameters.is_null()) {
+    const ProfileField* field = profileFieldOf(type);
+    // Stays null for an unknown type: the request still goes out, but without a field, device or
+    // token.
+    platform::Json parameters = nullptr;
+    if (field) {
+        parameters = platform::Json::object();
+        parameters[field->key] = field->sentText(value);
         parameters["user_device"] = device.value_or("");
         parameters["user_token"] = token.value_or("");
     }
     OVBasePost::postWithParameters(
         parameters, OVApiRoomInManager::sharedInstance().userUpdateInfoURL(),
-        [type, value, block](std::optional<platform::Json> reply, std::optional<platform::NetError> error) {
+        [field, value, block](std::optional<platform::Json> reply, std::optional<platform::NetError> error) {
             if (error) {
                 if (block) block(std::nullopt, std::move(error));
                 return;
             }
             // Only an accepted change is stored; a refusal never counts as success.
-            if (!reply || !reply->is_object() || orvi::errorcodeOf(*reply) != 0) {
+            if (!orvi::isAccepted(reply)) {
                 if (reply) platform::logInfo(kRootClassTag, "profile change refused; nothing stored");
                 if (block) block(std::nullopt, std::nullopt);
                 return;
@@ -249,30 +280,7 @@
                 // A session stored without a user gets an empty one, so that the accepted value
                 // has a place.
                 if (!stored->user) stored->user.emplace();
-                OVUser& user = *stored->user;
-                switch (type) {
-                    case kAvatar:
-                        user.userAvatar = value;
-                        break;
-                    case kNickname:
-                        user.userNickname = value;
-                        break;
-                    case kSex:
-                        // The service was sent the text; the record keeps a number, so "1" is
-                        // stored as 1.
-                        user.userSex = orvi::integerValueOfText(value);
-                        break;
-                    case kArea:
-                        user.userArea = orvi::integerValueOfText(value);
-                        break;
-                    case kIntroduction:
-                        user.user_extends =
-                            OVUserExtendsModel{value, OVUserExtendsModel::windowFlagOf(stored->user_extends)}
-                                .toJSONString();
-                        break;
-                    default:
-                        break;
-                }
+                if (field) field->store(*stored, *stored->user, value);
                 // Writes the whole session back; token and device come from the load above, not
                 // from the object that sent the request.
                 stored->saveRoot();
